When ICU is missing its data and its collator cannot be trusted, iCompareFrancais and rangsFrancais fall back on a plain case-insensitive comparison. That puts "été" after "zèbre" and "œuvre" after every unaccented word, and rangsFrancais ignores nombres, so "Poste 10" comes before "Poste 2". The sorted lists are then wrong for a French reader. Without a trusted collator, both functions should still put accented letters and ligatures in their alphabetical place, and spaces, punctuation, symbols and digits before letters. With nombres, digits should compare as numbers. Results with a trusted collator must stay as they are.

The program takes its French order from ICU, but only when a small check shows that the collator really knows French. The comment above Collation says why: without its data, ICU may fall back to code-point order, which puts "Ami" after "AWARD" and "été" after "zèbre". When the check fails, usable stays false and the collator is set aside. That part is sound.

The problem is what happens next. In iCompareFrancais, an unusable collator leaves only a.compare(b, Qt::CaseInsensitive). That comparison folds case and then goes by code value, so it cures "Ami" against "AWARD" but not "été" against "zèbre". The fallback therefore still gives one of the two wrong orders for which the collator was rejected.

rangsFrancais has the same weakness and a second one. Its else branch numbers the distinct texts in order of appearance and marks only the first position as the start of a key. All the texts then form one large tie, which the loop below sorts with the same case-insensitive comparison. The nombres argument is read only in the branch that uses the collator, so without one it has no effect at all.

Two examples show the present result. For "été" and "zèbre", the first characters are U+00E9 and "z", which is U+007A, so iCompareFrancais returns a positive value and "été" comes last. For "Poste 2" and "Poste 10" with nombres set, the first difference is "2" against "1", so "Poste 10" gets rank 0 and "Poste 2" gets rank 1. The header promises the opposite in both cases, and the sheet list calls rangsFrancais with nombres set to true, so the second case matters there.

The header already declares what a fallback needs. sTextePlie gives the text in lower case, without accents and with ligatures spelt out, and it is documented as the same French reading. Sorting on that form puts "ete" before "zebre" and "oeuvre" before "ouvert". It probably rests on QtCore's own character tables and not on ICU's collation data, so it should still work in exactly the situation where the collator does not.

I could sort on the folded text as it stands, but code values would still misplace signs. In "N°5" the degree sign is U+00B0, which lies above every unaccented letter, so "N°5" would come after "Nord". ICU places spaces first, then punctuation, symbols, digits and letters. I therefore put a small class number in front of each folded character, from 1 for spaces to 5 for letters and whatever else remains. The symbol in "N°5" then has class 3, the "o" of "Nord" has class 5, and "N°5" comes first.

Numbers fit in the same key. With nombres, a run of ASCII digits becomes the digit class, then the count of its digits after the leading zeros, then those digits. "Poste 2" ends with class 4, count 1 and "2", while "Poste 10" ends with class 4, count 2, "1" and "0". The counts decide, so "Poste 2" gets rank 0 and "Poste 10" gets rank 1. In "10.0.0.9" and "10.0.0.10" everything matches up to the last run, and there 1 is less than 2 again.

A key is better here than a comparison function that walks two texts in parallel. A ready-made key is compared as an ordinary string, so the order is transitive by construction, which std::sort requires. rangsFrancais can also build one key per distinct text and never fold a text again during the sort. That matches the branch with the collator, which sorts on ready-made keys too.

I considered turning these keys into bytes and passing them to trieSurLesCles. ICU keys end with a single zero byte, whereas a cell could hold a U+0000 character, and a digit count does not convert safely to UTF-8 when its value falls in the surrogate range. A separate sort over QString keys avoids both questions. It is slower than the sort by words, but it runs only when there is no usable collator, and I accept that cost.

Equal keys still need the last step. "cote" and "côte" have the same folded key, and so do "Poste 02" and "Poste 2" with nombres. In iCompareFrancais the existing case-insensitive comparison stays as the tie-break, so "cote" comes before "côte", while "Ami" and "AMI" still give zero. In rangsFrancais, the new sort marks the start of each run of equal keys in debutCle, and the existing loop separates the texts within a run by the same comparison. Without nombres, both functions therefore agree on the order in the fallback too.

Some edges need care. An empty text has an empty key and comes first. A number made only of zeros has a count of 0 and no digits, so it comes before 1. The count is held in one UTF-16 unit and is capped at 0xFFFF. Beyond that length the keys still give a consistent order, but it is no longer strictly numeric, which is harmless for cells of this kind. An empty column gives no keys, so the loop that fills debutCle does not run.

With a usable collator, nothing changes. iCompareFrancais still calls c.collator.compare first and breaks ties as before, and rangsFrancais still builds Cles with the collator chosen by nombres. I leave the check behind usable alone, because its purpose is right and only the order used after its failure is wrong. Two comments need attention: the one on Collation should say where the order comes from when the check fails, and the one before the tie loop must no longer say that all texts reach it without a collator.

The cost in iCompareFrancais deserves a word. Without a collator, each call now folds both texts and builds two keys, where it used to compare the views directly. The list of values sorts through this function, so that sort becomes slower in the fallback. I prefer a correct order here, and keeping keys between calls would need state that a plain comparison function should not have.

A test should pin the fallback pairs: "été" before "zèbre", "œuvre" before "ouvert", "N°5" before "Nord", "cote" before "côte", and zero for "Ami" against "AMI". For ranks with nombres, it should check "Poste 2" before "Poste 10", and distinct ranks for "Poste 02" and "Poste 2". Such a test has to run where ICU lacks its data, because otherwise the collator answers and the fallback is not reached. How to arrange that in the test setup still has to be checked. The existing comparisons against the reference order should pass as they do now, since they probably run with a working collator.

@@ -66,6 +66,7 @@
 
 // A collator is only trusted when it knows French: without ICU data it may fall back
 // to code-point order, which would put "Ami" after "AWARD" and "été" after "zèbre".
+// When it is not usable, the order is the one of the keys of cleSansCollateur.
 struct Collation {
     Collateur collator{false};
     // The same, reading the digits of a text as numbers.
@@ -279,15 +280,80 @@
         ordre[k] = elements[k].distinct;
 }
 
+bool estChiffre(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The place of a kind of character in the order without a collator, the one ICU gives:
+// spaces, punctuation, symbols, digits, then letters (and whatever is none of these).
+char16_t classeDeTri(QChar c) {
+    if (c.isSpace())
+        return 1;
+    if (c.isPunct())
+        return 2;
+    if (c.isSymbol())
+        return 3;
+    if (estChiffre(c))
+        return 4;
+    return 5;
+}
+
+// The key of a text when no collator is usable; keys compare as plain strings. It is read
+// from the folded text, so that accented letters and ligatures are in their alphabetical
+// place: each character comes after its class. With nombres, a run of digits is its class,
+// the count of its digits without the leading zeros, then these digits: of two numbers the
+// longer is the greater, and at equal lengths the digits decide.
+QString cleSansCollateur(QStringView texte, bool nombres) {
+    const QString plie = sTextePlie(texte);
+    QString cle;
+    cle.reserve(plie.size() * 2);
+    for (qsizetype i = 0; i < plie.size();) {
+        const QChar c = plie[i];
+        cle += QChar(classeDeTri(c));
+        if (!nombres || !estChiffre(c)) {
+            cle += c;
+            ++i;
+            continue;
+        }
+        qsizetype fin = i;
+        while (fin < plie.size() && estChiffre(plie[fin]))
+            ++fin;
+        while (i < fin && plie[i] == u'0')
+            ++i;
+        cle += QChar(static_cast<char16_t>(std::min<qsizetype>(fin - i, 0xFFFF)));
+        cle.append(QStringView(plie).sliced(i, fin - i));
+        i = fin;
+    }
+    return cle;
+}
+
+// trieSurLesCles for the keys of cleSansCollateur: the distinct texts in key order, with
+// debutCle[k] telling that position k starts a run of equal keys.
+void trieSansCollateur(const std::vector<CellText>& textes, const std::vector<quint32>& premieres,
+                       bool nombres, std::vector<quint32>& ordre, std::vector<char>& debutCle) {
+    const size_t n = premieres.size();
+    std::vector<QString> cles;
+    cles.reserve(n);
+    std::u16string tampon;
+    for (const quint32 premiere : premieres)
+        cles.push_back(cleSansCollateur(utf16(textes[premiere], tampon), nombres));
+    for (size_t d = 0; d < n; ++d)
+        ordre[d] = static_cast<quint32>(d);
+    std::sort(ordre.begin(), ordre.end(),
+              [&cles](quint32 a, quint32 b) { return cles[a].compare(cles[b]) < 0; });
+    for (size_t k = 0; k < n; ++k)
+        debutCle[k] = k == 0 || cles[ordre[k - 1]] != cles[ordre[k]] ? 1 : 0;
+}
+
 } // namespace
 
 int iCompareFrancais(QStringView a, QStringView b) {
     const Collation& c = collation();
-    if (c.usable) {
-        const int result = c.collator.compare(a, b);
-        if (result != 0)
-            return result;
-    }
+    const int result = c.usable
+                           ? c.collator.compare(a, b)
+                           : cleSansCollateur(a, false).compare(cleSansCollateur(b, false));
+    if (result != 0)
+        return result;
     return a.compare(b, Qt::CaseInsensitive);
 }
 
@@ -302,13 +368,10 @@
         const Cles cles((nombres ? c.numerique : c.collator).get(), textes, premieres);
         trieSurLesCles(cles, ordre, debutCle);
     } else {
-        for (size_t d = 0; d < n; ++d)
-            ordre[d] = static_cast<quint32>(d);
-        if (n > 0)
-            debutCle[0] = 1;
-    }
-    // Texts of equal keys (or all of them without a collator) apart as iCompareFrancais
-    // tells them apart: by their characters without regard to case. Few texts get there.
+        trieSansCollateur(textes, premieres, nombres, ordre, debutCle);
+    }
+    // Texts of equal keys (with a collator or without) apart as iCompareFrancais tells
+    // them apart: by their characters without regard to case. Few texts get there.
     std::vector<char> debutRang(debutCle);
     std::vector<QString> egaux;
     std::vector<quint32> indices;
